The ABI check passes over some types that the host and the library share. A change to the host's media metadata interface or to its decoded picture record can break a running player without abidiff reporting it, because both cross the boundary only inside standard smart pointers. The frame class, the effect type and the render control callback type also have no entry of their own. Please have the ABI description cover these five types directly, like the other shared types.

The comment at the top of the file states the rule that matters here. abidw follows exported functions, and the description leaves out the standard library, so a type that travels only inside a standard wrapper disappears from it. The cure is one function per type, which lets abidiff see that type member by member. The rule only protects types that have a line, and five shared types have none: `STAVFrame`, `IFrame`, `IMeta`, `EffectType` and `RenderCtrlMgrCallBackType`.

Two of these are real blind spots. In the host headers, `IMeta` is handed over only as `std::shared_ptr` or `std::weak_ptr`, for example by `IPlayer::getMeta` and `InputSourceItem::thumbnailMeta`, and `STAVFrame` only as the `std::shared_ptr` that `IFrame` holds and returns. Suppose the host swaps `getId` and `getUrl` in `IMeta`. Both are const and return a `std::string`, so the library still loads and simply reads the wrong text. Today no line names `IMeta`, so the description has nothing to compare. With a line of its own, the two operations show up at different places in the virtual table. In the same way, widening `STAVFrame::width` from `int32_t` to `int64_t` moves every later member and goes unnoticed today, whereas a direct line exposes the new offsets and size.

The other three are less urgent, because something else already leads to them. `IFrame` is a raw pointer in `LayerFrameInfo` and in `IPlayer::getFrame`, `EffectType` is a parameter of `setMediaEffectProperty`, and `RenderCtrlMgrCallBackType` is a member of `RenderCtrlMgrCallBackCommon`. That cover is accidental: it ends as soon as the raw pointer becomes a smart pointer or the member goes away. `EditingMode` is also a parameter of those interfaces and still has its own line, so I treat these three alike.

I considered making the description keep `std::shared_ptr` and `std::weak_ptr` so that their targets would be followed. That would pull standard library internals into every comparison, and a toolchain update would then look like an ABI change. Naming the types keeps the noise out and fits how the file already works. The two enumerations go next to the records they belong with. The media core types get a short section at the end, since they come from a different host library than the interfaces above them.

The top comment needs to change as well. It speaks only of records and host interfaces and does not mention `std::shared_ptr`, which is the very wrapper that hides the picture. I also want it to say that a type needs a line even when another type's members lead to it, because that is the reasoning that lets a gap like this one open.

Nothing shipped changes, since this file is built only for the ABI check. The five functions are new symbols, though, so abidiff lists them as added against an older description. If a recorded baseline is kept, it probably has to be regenerated, and how the check treats added symbols still has to be confirmed. A test should pin down that the description holds `IMeta` with its virtual operations and `STAVFrame` with `width`, `height` and `pixels`, not bare declarations. `IMeta` deserves the closer look, because its destructor is defined outside the header and some compilers shorten debug information for such classes.

@@ -1,8 +1,11 @@
-// The records and host interfaces the library shares with the host, each made part of
-// the ABI description. Most of them reach the library's exported functions only
-// inside std::function, std::vector or std::weak_ptr, which the description leaves
-// out with the rest of the standard library; abidw follows exported functions, so
-// one function per type here makes abidiff see each type whole, member by member.
+// The records, enumerations, interfaces and media core classes the library shares with
+// the host, each made part of the ABI description. Most of them reach the library's
+// exported functions only inside std::function, std::vector, std::shared_ptr or
+// std::weak_ptr, which the description leaves out with the rest of the standard library;
+// abidw follows exported functions, so one function per type here makes abidiff see each
+// type whole, member by member. A shared type needs its line here even when the members
+// of another one lead to it: that path ends once the member goes or moves into a
+// standard library wrapper.
 // Built only for the ABI check, never shipped.
 #include "qorvahost.h"
 #include "qorvarenderctrl/qorvarenderctrl.h"
@@ -17,11 +20,13 @@
 QRC_ABI_ANCHOR(STMediaPlayStateInfo, qorva::STMediaPlayStateInfo)
 QRC_ABI_ANCHOR(STMediaFadeInfo, qorva::STMediaFadeInfo)
 QRC_ABI_ANCHOR(STDispatchMediaFadeInfo, qorva::STDispatchMediaFadeInfo)
+QRC_ABI_ANCHOR(RenderCtrlMgrCallBackType, qorva::RenderCtrlMgrCallBackType)
 QRC_ABI_ANCHOR(RenderCtrlMgrCallBackCommon, qorva::RenderCtrlMgrCallBackCommon)
 QRC_ABI_ANCHOR(EditingMode, tarsel::EditingMode)
 QRC_ABI_ANCHOR(ColorProperty, tarsel::ColorProperty)
 QRC_ABI_ANCHOR(BorderProperty, tarsel::BorderProperty)
 QRC_ABI_ANCHOR(PickProperty, tarsel::PickProperty)
+QRC_ABI_ANCHOR(EffectType, tarsel::EffectType)
 QRC_ABI_ANCHOR(EffectProperty, tarsel::EffectProperty)
 QRC_ABI_ANCHOR(InputSourceEntry, tarsel::InputSourceEntry)
 QRC_ABI_ANCHOR(InputSourceItem, tarsel::InputSourceItem)
@@ -54,3 +59,10 @@
 QRC_ABI_ANCHOR(IOutputMgr, qorva::mediaoutput::IOutputMgr)
 QRC_ABI_ANCHOR(IPhysicsOutputMgr, qorva::mediaoutput::IPhysicsOutputMgr)
 QRC_ABI_ANCHOR(IVirtualSenderMgr, qorva::mediaoutput::IVirtualSenderMgr)
+
+// The frames and media metadata of the host's media core library. The picture of a frame
+// and the metadata are handed over only inside std::shared_ptr and std::weak_ptr, so none
+// of the types above leads abidw to them.
+QRC_ABI_ANCHOR(STAVFrame, zq::mediacore::STAVFrame)
+QRC_ABI_ANCHOR(IFrame, zq::mediacore::IFrame)
+QRC_ABI_ANCHOR(IMeta, zq::mediacore::IMeta)
